The "Start With" options of the list dialog are described twice: their captions in one place, and the numbering each one gives in another, matched only by position. Reordering or adding an option in one place alone would silently give users the wrong numbering. Each caption should stand together with its numbering, with the dialog's texts, option order and resulting values unchanged.

The "Start With" frame gets its captions from a braced list in the constructor: "Numbers", "Roman Numerals", "Uppercase Letters", "Lowercase Letters". What each option means is spelled out separately in listNumberingFor, as a switch whose cases 0 to 3 return "1", "I", "A" and "a". The only link between the two is position, because optionFrame uses a button's position as its "index" property and as its id in the group. If someone swaps two captions and forgets the switch, everything still compiles and the dialog hands back the wrong numbering. The comment above the switch has to explain option 2 by its caption, which shows that the two facts belong together.

I want one constant table, kNumberings, with a caption and a numbering per row. The constructor then takes its captions from the table, and listNumberingFor indexes the same table, so a row's position is the option's position by construction. An enum for the four cases would make the switch easier to read, but it would still leave the captions as a second list to keep in step. Storing the numbering as a property on each button would also join the two, but listNumberingFor is declared in the header and takes a plain int, so it has to keep working without any dialog.

The captions now come from a loop over the table, and a std::initializer_list cannot be filled that way. I therefore let optionFrame take a const reference to std::vector<const char *>. A braced list of three captions, which is probably what the frame for the list kinds passes, still converts to that type, so such a call needs no change. The dialog_parts.h header already includes <vector>. I keep const char * as the element type, so the conversion to QString can stay inside optionFrame.

The default case of the switch needs care, since an array index has no such fallback. The header promises an empty string for any option outside 0..3, and -1 is a realistic argument because it is the checkedId of a group with nothing checked. I check both bounds before indexing and return QString() there, exactly as the default case does. The upper bound comes from std::size of the table, so a further row would be accepted without touching the function.

For example, listNumberingFor(2) returns "A" through case 2 today, and it will return "A" from the row that also holds "Uppercase Letters". Both listNumberingFor(-1) and listNumberingFor(4) give an empty string before and after. A test should pin down those two out-of-range values and the four valid ones. It should also check that the optAttributes buttons carry the four captions in the present order with "index" 0 to 3, because that pairing is what the table is meant to protect.

@@ -25,7 +25,7 @@
 
 // Option buttons of one name, told apart by their "index", in one group and one frame.
 QGroupBox *optionFrame(const char *frameName, const char *caption, const char *optionName,
-                       std::initializer_list<const char *> captions, QButtonGroup *group)
+                       const std::vector<const char *> &captions, QButtonGroup *group)
 {
     // Every button gets the same object name, and its position is both its "index" property and
     // its id in `group`. The group's checkedId therefore gives the position, or -1 when none is
@@ -45,24 +45,24 @@
     return frame;
 }
 
+// The options of the "Start With" frame, in their order there, with the numbering each gives.
+constexpr struct {
+    const char *caption;
+    const char *numbering;
+} kNumberings[] = {
+    {"Numbers", "1"},
+    {"Roman Numerals", "I"},
+    {"Uppercase Letters", "A"},
+    {"Lowercase Letters", "a"},
+};
+
 } // namespace
 
 QString listNumberingFor(int option)
 {
-    // Maps a position in the "Start With" frame to its numbering: option 2, Uppercase Letters,
-    // gives "A".
-    switch (option) {
-    case 0:
-        return QStringLiteral("1");
-    case 1:
-        return QStringLiteral("I");
-    case 2:
-        return QStringLiteral("A");
-    case 3:
-        return QStringLiteral("a");
-    default:
+    if (option < 0 || option >= int(std::size(kNumberings)))
         return QString();
-    }
+    return QString::fromUtf8(kNumberings[option].numbering);
 }
 
 ListDialog::ListDialog(ProgramState &state, QWidget *parent)
@@ -81,8 +81,10 @@
     // Checked before the idToggled connection below exists, so the handler does not run now. The
     // numbering frame simply starts enabled, which matches the ordered kind.
     kind_->button(0)->setChecked(true);
-    options_ = optionFrame("fraOptions", "Start With", "optAttributes",
-                           {"Numbers", "Roman Numerals", "Uppercase Letters", "Lowercase Letters"},
+    std::vector<const char *> numberingCaptions;
+    for (const auto &style : kNumberings)
+        numberingCaptions.push_back(style.caption);
+    options_ = optionFrame("fraOptions", "Start With", "optAttributes", numberingCaptions,
                            numbering_);
     // Only ordered lists are numbered.
     connect(kind_, &QButtonGroup::idToggled, options_, [this](int k, bool checked) {
